When a paste or copy through the clipboard is refused, the box gives only a general text. A moved source file, a range beyond the file's end, a full part table and an incomplete line all end as "Unknown problem", and a failed copy just says that it is not possible. The user can't tell which range failed or what to mend.

Let the box also give the cause: for a range, its number, its file if known, and the reason. Captions, texts, result codes and what a failure leaves in the document stay as they are.

The box that `paste` shows gets its text from `paste_failure`, which knows only the `PasteResult`. Everything that comes back as `PasteResult::failed` ends at the last line of that function, "Unknown problem". That one code stands for an unopenable clipboard, a line without all its fields, a path without an extension, a source file that can't be opened, bounds that don't fit, a start without a frame header, and a part that can't be added. The program knows at each of these places what went wrong, and it forgets it in the same statement.

Copying has the same weakness. `text_of_selection` returns `std::nullopt` for an empty range, for a path that can't be written, and for a text of `block_size` bytes or more. `copy_or_refuse` sees only a bool and answers with `row::not_possible`. A user whose selection has too many ranges would select fewer if told so, while a user with a tab in a folder's name has to rename the folder. The box helps neither of them.

The place for the missing words already exists. `MessageBox` has a `cause` field, meant for a line below the text, and `refuse_as` never fills it. `add_source_file` also takes an optional `std::string*` that receives, in words for the user, whether the table is full or the file can't be opened. The present call in `add` doesn't pass one. So most of the work is to carry facts outwards, and only a few of them have their wording already.

I don't want to add values to `PasteResult`. It is declared in the header with fixed numbers, callers compare against it, and a code still couldn't carry a path or a byte count. Changing the main texts is no better, because a caller or a test may rely on them. Filling `cause` and leaving `caption`, `text` and `icon` alone adds information without taking any away.

Inside the file I pass a `std::string& cause` next to the existing return values. The alternative is a struct with a result and a text, returned from every step. That would touch each `return PasteResult::pasted` for no gain, and the program already reports causes through a string parameter in `add_source_file`. `copy_to_clipboard` and `paste_from_clipboard` keep their signatures and drop the string, while the commands `copy`, `cut_clipboard` and `paste` use it. The shared work moves into `put_selection` and `paste_text`, so both kinds of caller run the same code.

The number of the range matters as much as the reason. A clipboard text can name one file many times, so a path alone doesn't identify the line. `Paste` therefore counts lines in `number_`, starting at 1 for the first one behind the mark, and `range_fault` builds the sentence from number, path and reason. Copying uses the same function and counts the selected parts, so both directions speak of ranges in the same way.

A path in a pasted text can hold anything, and a path that copying refuses holds a tab or a line end by definition. `range_fault` therefore cuts it to `longest_name` units, puts it on one line, and replaces control characters through `printable`. A line that lacks fields has no dependable path, so it is reported by its number alone. The same happens for a range whose path field is empty.

The order of the checks in `add` and `take_bounds` must not move, because it decides which code a doubly wrong range gets. `take_bounds` now returns the fault as a string, empty when all is well, and its first condition splits into three in the order in which the operands stood: size 0, an end behind the file's end, no room in the document. The check of the bounds for a new file follows as before. Each of these still leads to `PasteResult::failed`.

Take a document of MPEG audio and a clipboard whose second range names /music/b.mp3, which has been moved away. Under the present lines `add_source_file` returns nothing, `add` returns `failed`, and the box says "Unknown problem" with an empty `cause`. Under the new lines the code and the text are the same, and `cause` begins with "Range 2, /music/b.mp3: ", followed by what `add_source_file` says. That is probably the system's message for a missing file.

For a second example, let the first range name /music/a.mp3 with position 4000 and size 1000, while the file now has 4500 bytes. `range_end` is 5000, which is greater than 4500, so `take_bounds` returns false today and the user again reads "Unknown problem". The new lines give "Range 1, /music/a.mp3: the file has 4500 bytes, the range ends at 5000". That tells the user that the file was changed after the copy.

A missing frame needs some care. `frame_at_begin` also gives nothing after a short read, and a short read can be a failure of the disk. Saying "no frame begins at byte 4000" would then be misleading, so `frame_fault` asks `read_error` first and passes on the system's message if there is one. That error is remembered from the moment the file was opened, so it may stem from an earlier read, but a file with a read failure is worth reporting in any case.

For `other_parameters` the most useful cause is the comparison itself. `text_of` already turns a `StreamKind` into a readable line, so the cause can hold the kind of the pasted frame and that of the document, and the user sees whether the sample rate or the channel mode differs. For `other_format` it says which side is AAC. The failures in front of the first range, in `fetch_text` and for a text without CR LF, get a sentence without a number, because no range has been looked at yet.

What a failure does to the document stays as it is. `run` still calls `give_up` for every result other than `pasted`, and the cause is a string of its own, so closing the last source file there can't invalidate it. In `put_selection` a selection that can't be written still empties the clipboard, as `value_or` does today. A failed write replaces the cause only when there was a text to write, so the first reason survives.

Tests should pin down the box of a refused `paste` for a missing file in the second range: the same caption and text as now, and a `cause` that starts with the range's number and path. Other useful cases are a range that ends one byte behind the file's end, a line with eight fields, a range of another sample rate, and a copy from a path with a tab, where the tab must not reach the box. `paste_from_clipboard` should return the same codes for all the pasted cases as before. How each host displays `cause` still has to be checked, above all for a long path.

@@ -15,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "edit/cut_commands.h"
 #include "edit/editor.h"
@@ -47,6 +49,14 @@
 
 std::int32_t number_field(std::uint32_t value) { return static_cast<std::int32_t>(value); }
 
+// What is wrong with a range, for the user: "Range 2, /music/b.mp3: the range is empty". The ranges
+// are counted from 1. Without a path there is the number alone.
+std::string range_fault(std::size_t number, std::string_view path, std::string_view reason) {
+  if (path.empty()) return fmt::format("Range {}: {}", number, reason);
+  const std::string shown = printable(on_one_line(std::string(cut_to_units(path, longest_name))));
+  return fmt::format("Range {}, {}: {}", number, shown, reason);
+}
+
 // False when the path can't be written.
 bool append_range(const Document& document, std::string& text, const Part& range) {
   const SourceFile& file = document.files[range.part_file];
@@ -61,12 +71,17 @@
   return true;
 }
 
-// The text of the selected ranges. Nothing when there are none and when they can't be put in one.
-std::optional<std::string> text_of_selection(const Editor& editor) {
+// The text of the selected ranges. Nothing when there are none and when they can't be put in one;
+// `cause` then says why, in words for the user.
+std::optional<std::string> text_of_selection(const Editor& editor, std::string& cause) {
   const EditPosition begin = editor.selection.sel_beg;
   const EditPosition end = std::min(editor.selection.sel_end, editor.document.total_size);
-  if (begin >= end) return std::nullopt;
+  if (begin >= end) {
+    cause = "There is no audio in the selection";
+    return std::nullopt;
+  }
   std::string text(clipboard_mark);
+  std::size_t number = 0;  // of the range, from 1 on
   for (PartIndex i = part_at(editor.document, begin); i <= part_at(editor.document, end); ++i) {
     Part range = editor.document.parts[i];
     if (range.part_beg == end) break;
@@ -79,8 +94,18 @@
       range.part_iscue = 0;
     }
     range.part_size = std::min(range.part_size, end - range.part_beg);
-    if (!append_range(editor.document, text, range) || text.size() >= block_size)
+    const std::string& path = editor.document.files[range.part_file].file_name;
+    ++number;
+    if (!append_range(editor.document, text, range)) {
+      cause = range_fault(number, path, "a path with a tab or a line end can't be copied");
       return std::nullopt;
+    }
+    if (text.size() >= block_size) {
+      cause = range_fault(
+          number, path,
+          fmt::format("up to here the selection needs more than {} bytes of text", block_size));
+      return std::nullopt;
+    }
   }
   return text;
 }
@@ -121,25 +146,31 @@
 }
 
 // The text ends at a zero, as it does for whoever wrote it.
-PasteResult fetch_text(std::string& text) {
+PasteResult fetch_text(std::string& text, std::string& cause) {
   switch (host().get_clipboard_text(text)) {
     case ClipboardContent::no_text:
+      cause = "The clipboard holds no text";
       return PasteResult::no_text;
     case ClipboardContent::unavailable:
+      cause = "The clipboard can't be opened now";
       return PasteResult::failed;
     case ClipboardContent::unreadable:
+      cause = "The text on the clipboard can't be fetched";
       return PasteResult::not_fetched;
     case ClipboardContent::text:
       break;
   }
   text.resize(std::min(text.find('\0'), text.size()));
-  return text.starts_with(clipboard_mark) ? PasteResult::pasted : PasteResult::foreign_text;
+  if (text.starts_with(clipboard_mark)) return PasteResult::pasted;
+  cause = fmt::format("The text on the clipboard doesn't begin with {}", clipboard_mark);
+  return PasteResult::foreign_text;
 }
 
 // One paste: adds range behind range from the beginning of the selection on.
 class Paste {
  public:
-  explicit Paste(Editor& editor) : editor_(editor) {}
+  // After a failure `cause` says what it was, in words for the user.
+  Paste(Editor& editor, std::string& cause) : editor_(editor), cause_(cause) {}
 
   PasteResult run(std::string_view text) {
     ensure_selection(editor_.selection, editor_.selection.cursor);
@@ -160,44 +191,86 @@
  private:
   PasteResult add_ranges(std::string_view text) {
     std::size_t end = text.find(line_end);
-    if (end == std::string_view::npos) return PasteResult::no_first_line;
+    if (end == std::string_view::npos) {
+      cause_ = "No line of the text ends with CR LF";
+      return PasteResult::no_first_line;
+    }
     while (end != std::string_view::npos) {
       text.remove_prefix(end + line_end.size());
       end = text.find(line_end);
+      ++number_;
       const auto range = parse_range(text.substr(0, end));
-      const PasteResult result = range ? add(*range) : PasteResult::failed;
+      if (!range)
+        return fail(PasteResult::failed, {},
+                    fmt::format("the line has fewer than {} fields", field_count));
+      const PasteResult result = add(*range);
       if (result != PasteResult::pasted) return result;
     }
     return PasteResult::pasted;
   }
 
   PasteResult add(const PastedRange& range) {
-    if (extension_of(range.path).empty()) return PasteResult::failed;
-    if ((file_kind(range.path) == FileKind::aac) != (editor_.document.stream.is_aac != 0))
-      return PasteResult::other_format;
-    const auto index = add_source_file(editor_.document, path_from_outside(range.path, ""));
-    if (!index || !take_bounds(editor_.document.files[*index], range)) return PasteResult::failed;
-
-    const auto frame = frame_at_begin(*editor_.document.files[*index].handle, range.file_pos);
-    if (!frame) return PasteResult::failed;
-    if (kind_of(*frame) != editor_.document.kind) return PasteResult::other_parameters;
+    if (extension_of(range.path).empty())
+      return fail(PasteResult::failed, range.path, "the path has no extension");
+    const bool is_aac = editor_.document.stream.is_aac != 0;
+    if ((file_kind(range.path) == FileKind::aac) != is_aac)
+      return fail(PasteResult::other_format, range.path,
+                  is_aac ? "the document is AAC, the file is not"
+                         : "the file is AAC, the document is not");
+    std::string open_fault;
+    const auto index =
+        add_source_file(editor_.document, path_from_outside(range.path, ""), &open_fault);
+    if (!index) return fail(PasteResult::failed, range.path, open_fault);
+    SourceFile& file = editor_.document.files[*index];
+    const std::string bounds_fault = take_bounds(file, range);
+    if (!bounds_fault.empty()) return fail(PasteResult::failed, range.path, bounds_fault);
+
+    const auto frame = frame_at_begin(*file.handle, range.file_pos);
+    if (!frame)
+      return fail(PasteResult::failed, range.path, frame_fault(*file.handle, range.file_pos));
+    const StreamKind kind = kind_of(*frame);
+    if (kind != editor_.document.kind)
+      return fail(PasteResult::other_parameters, range.path,
+                  fmt::format("{}; the document: {}", text_of(kind),
+                              text_of(editor_.document.kind)));
     take_in_bitrate(editor_.document.stream, *frame);
-    return add_as_part(*index, range) ? PasteResult::pasted : PasteResult::failed;
+    if (!add_as_part(*index, range))
+      return fail(PasteResult::failed, range.path,
+                  fmt::format("a document has at most {} parts", most_parts));
+    return PasteResult::pasted;
+  }
+
+  // Notes what is wrong with the range that is being added, and passes the result on.
+  PasteResult fail(PasteResult result, std::string_view path, std::string_view reason) const {
+    cause_ = range_fault(number_, path, reason);
+    return result;
   }
 
   // A file that is new here gets the bounds that it had where the range comes from, as far as it
-  // goes. False for a range that the file, or a stream, doesn't have room for.
-  bool take_bounds(SourceFile& file, const PastedRange& range) const {
+  // goes. Returns what is wrong with a range that the file, or a stream, doesn't have room for;
+  // empty when all is well.
+  std::string take_bounds(SourceFile& file, const PastedRange& range) const {
     const std::uint64_t file_size = file.handle->facts().size;
     const std::uint64_t range_end = std::uint64_t{range.file_pos} + range.size;
-    if (range.size == 0 || range_end > file_size || !has_room_for(editor_.document, range.size))
-      return false;
-    if (file.audio_end != 0) return true;
+    if (range.size == 0) return "the range is empty";
+    if (range_end > file_size)
+      return fmt::format("the file has {} bytes, the range ends at {}", file_size, range_end);
+    if (!has_room_for(editor_.document, range.size))
+      return fmt::format("the document has no room for {} more bytes", range.size);
+    if (file.audio_end != 0) return {};
     const std::uint64_t audio_end = std::min<std::uint64_t>(range.audio_end, file_size);
-    if (range.first_audio >= audio_end) return false;
+    if (range.first_audio >= audio_end)
+      return fmt::format("the file's audio can't begin at byte {} and end at {}",
+                         range.first_audio, audio_end);
     file.first_audio = range.first_audio;
     file.audio_end = static_cast<std::uint32_t>(audio_end);
-    return true;
+    return {};
+  }
+
+  // Why there is no frame at a place: the failure of a read, if there was one.
+  static std::string frame_fault(const InputFile& file, std::uint32_t file_pos) {
+    if (const std::error_code error = file.read_error()) return error.message();
+    return fmt::format("no frame begins at byte {}", file_pos);
   }
 
   [[nodiscard]] std::optional<FrameInfo> frame_at_begin(const InputFile& file,
@@ -233,8 +306,10 @@
   }
 
   Editor& editor_;
+  std::string& cause_;
   PartIndex removed_ = no_part;  // the part that followed the selection that was replaced
   EditPosition place_ = 0;       // of the next range
+  std::size_t number_ = 0;       // of the range that is being added, from 1 on
 };
 
 std::string_view paste_failure(PasteResult result) {
@@ -258,29 +333,43 @@
   return "Unknown problem";
 }
 
-Outcome refuse_as(std::string_view caption, std::string_view text) {
+Outcome refuse_as(std::string_view caption, std::string_view text, std::string cause) {
   return {Result::refused, MessageBox{.caption = std::string(caption),
                                       .text = std::string(text),
+                                      .cause = std::move(cause),
                                       .icon = BoxIcon::warning}};
 }
 
+// Both do the work of the functions without `cause`, which says after a failure what it was.
+bool put_selection(const Editor& editor, std::string& cause) {
+  const std::optional<std::string> text = text_of_selection(editor, cause);
+  const bool is_set = host().set_clipboard_text(text.value_or(""));
+  if (text && !is_set) cause = "The clipboard can't be written";
+  return text && is_set;
+}
+
+PasteResult paste_text(Editor& editor, std::string& cause) {
+  std::string text;
+  const PasteResult fetched = fetch_text(text, cause);
+  return fetched == PasteResult::pasted ? Paste(editor, cause).run(text) : fetched;
+}
+
 Outcome copy_or_refuse(const Editor& editor) {
-  return copy_to_clipboard(editor) ? Outcome(Result::done)
-                                   : refuse_as(ui_text(row::error), ui_text(row::not_possible));
+  std::string cause;
+  if (put_selection(editor, cause)) return Result::done;
+  return refuse_as(ui_text(row::error), ui_text(row::not_possible), std::move(cause));
 }
 
 }  // namespace
 
 bool copy_to_clipboard(const Editor& editor) {
-  const std::optional<std::string> text = text_of_selection(editor);
-  const bool is_set = host().set_clipboard_text(text.value_or(""));
-  return text && is_set;
+  std::string cause;  // the caller asks only whether it went well
+  return put_selection(editor, cause);
 }
 
 PasteResult paste_from_clipboard(Editor& editor) {
-  std::string text;
-  const PasteResult fetched = fetch_text(text);
-  return fetched == PasteResult::pasted ? Paste(editor).run(text) : fetched;
+  std::string cause;  // the caller goes by the result
+  return paste_text(editor, cause);
 }
 
 Outcome copy(Editor& editor) {
@@ -298,9 +387,10 @@
 }
 
 Outcome paste(Editor& editor) {
-  const PasteResult result = paste_from_clipboard(editor);
+  std::string cause;
+  const PasteResult result = paste_text(editor, cause);
   if (result == PasteResult::pasted) return Result::done;
-  return refuse_as(ui_text(row::clipboard_error), paste_failure(result));
+  return refuse_as(ui_text(row::clipboard_error), paste_failure(result), std::move(cause));
 }
 
 }  // namespace corvelin
